orvan-split accepts its cutting plane only as a point and a normal. Someone who knows three points on the cut, such as corners picked from the OBJ file, has to work out the cross product by hand first, and a wrong sign there swaps the two pieces. Please add a --plane-points option that takes nine numbers, the points A, B and C, with the normal's side fixed by their order. Points on one line, or too close to one to fix a plane, should be refused as a mistake in the arguments. --plane should keep working as it does.

The usage line and the help text describe one way to give the plane: PX,PY,PZ for a point and NX,NY,NZ for a normal. The --plane branch stores the point, divides the normal by its length and sets havePlane, and the check after the loop demands that flag. Someone holding three positions from an OBJ file has everything that defines the plane, but not in that form. They have to subtract and cross the vectors outside the tool, and an error in the sign sends each piece to the other output name.

The smallest addition is a second way to fill the same two fields. A plane through A, B and C has A as its point and (B - A) x (C - A) as its normal, so PlaneThroughPoints can write o.point and o.normal, and the new branch can set havePlane just as --plane does. Options needs no new field, and whatever reads the plane later gets the kind of value it gets now. The alternative is to let --plane accept either six or nine numbers, but then a miscounted list could be taken for the other form. A separate name keeps the meaning of each list plain.

The direction of the normal has to be documented, because it decides which piece goes to POS.obj. I take the plain cross product formula, which in right-handed axes means that A, B, C appear counter-clockwise from the positive side. Exchanging B and C reverses the normal and so exchanges the pieces. The help text states the formula, so a user can settle the side without trying it out.

As an example, take --plane-points 0,1,0,0,1,1,1,1,0. Under the present code no branch in the changed part of the chain matches that name, so it probably ends as an unknown option, which is a bad argument with exit code 2. With the option, B - A is (0,0,1) and C - A is (1,0,0), their cross product is (0,1,0), and the point is (0,1,0). That is the plane of --plane 0,1,0,0,1,0. With B and C exchanged, the normal becomes (0,-1,0).

The hard part is points that define no plane. Testing the cross product against zero is not enough, since decimal inputs such as 0.1, 0.2 and 0.3 are not exact in binary and may leave a tiny non-zero remainder that would then be scaled up into an arbitrary normal. The raw length is no good measure either, because it grows and shrinks with the units of the mesh. I therefore divide both edges by their own lengths first, so that the length of the cross product is the sine of the angle at A, and I refuse a sine that is not above 1e-6. That bound is far above rounding noise for ordinary coordinates, and below it the direction depends on digits that nobody typed deliberately.

The same comparison deals with the other degenerate inputs. If B or C equals A, the division is zero by zero and gives NaN. If an edge's length overflows to infinity, the divided edge holds zeros or NaN. Writing the condition as !(sine > 1e-6) refuses all of these, so one message is enough. It is a UsageError, as the neighbouring check for a missing plane uses, because the fault lies in the arguments and not in a file.

If both plane options are given, the later one wins, since both assign the same fields. The message for a missing plane should mention the new option too, and I keep its present wording at the front so that anything matching on "--plane is required" still matches. The usage line, the help text and the comment at the top of the file also have to show both forms.

A test should pin down that the example above gives the same pieces as its --plane form, that exchanging B and C exchanges the pieces, and that the inline form with '=' works. It should also check that 0,0,0,1,1,1,2,2,2 and a list with A repeated as B both exit with 2, and that a call without either option still reports that --plane is required.

@@ -1,6 +1,7 @@
-// orvan-split IN.obj --plane PX,PY,PZ,NX,NY,NZ --pos POS.obj --neg NEG.obj
-//             [--cap-uv MINU,MINV,MAXU,MAXV] [--async]
-// Splits a mesh by a plane (point and normal, file space), writes both pieces, prints one line
+// orvan-split IN.obj (--plane PX,PY,PZ,NX,NY,NZ | --plane-points AX,AY,AZ,BX,BY,BZ,CX,CY,CZ)
+//             --pos POS.obj --neg NEG.obj [--cap-uv MINU,MINV,MAXU,MAXV] [--async]
+// Splits a mesh by a plane (file space: a point and a normal, or three points A, B, C whose normal
+// is (B - A) x (C - A)), writes both pieces, prints one line
 // of JSON. Exit codes: 0 done (also when the plane misses: "cut": false, nothing written),
 // 1 the pieces could not be sound (nothing written), 2 bad arguments, files or planes.
 
@@ -27,11 +28,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: orvan-split IN.obj --plane PX,PY,PZ,NX,NY,NZ --pos POS.obj --neg NEG.obj [--cap-uv MINU,MINV,MAXU,MAXV] [--async]";
+    "usage: orvan-split IN.obj (--plane PX,PY,PZ,NX,NY,NZ | --plane-points AX,AY,AZ,BX,BY,BZ,CX,CY,CZ) --pos POS.obj --neg NEG.obj [--cap-uv MINU,MINV,MAXU,MAXV] [--async]";
 constexpr const char* kHelp =
     "Splits IN.obj by the plane through (PX,PY,PZ) with normal (NX,NY,NZ), writes the piece on the\n"
     "normal's side to POS.obj and the other to NEG.obj, and prints one line of JSON.\n"
     "Options take their value as the next argument or after '=' (--plane=0,0,0,0,1,0).\n"
+    "  --plane-points AX,AY,AZ,BX,BY,BZ,CX,CY,CZ\n"
+    "                                in place of --plane: the plane through the points A, B and C,\n"
+    "                                with normal (B - A) x (C - A); the later of the two counts\n"
     "  --cap-uv MINU,MINV,MAXU,MAXV  texture rectangle of the cut faces (default 0,0,1,1)\n"
     "  --async                       compute the split on a worker thread\n"
     "  --help                        print this help and exit\n"
@@ -72,6 +76,33 @@
     bool async = false;
     bool help = false;
 };
+
+// Sets the plane through the points A, B, C, given as nine numbers in v. The normal is
+// (B - A) x (C - A): in right-handed axes A, B, C appear counter-clockwise from its side, and
+// exchanging two of the points exchanges the pieces.
+void PlaneThroughPoints(const std::string& option, const std::vector<double>& v, Options& o) {
+    double ab[3], ac[3];
+    for (size_t k = 0; k < 3; ++k) {
+        ab[k] = v[k + 3] - v[k];
+        ac[k] = v[k + 6] - v[k];
+    }
+    const double abLength = std::hypot(ab[0], ab[1], ab[2]), acLength = std::hypot(ac[0], ac[1], ac[2]);
+    // With both edges at unit length, the length of their cross product is the sine of the angle
+    // at A, whatever the units of the mesh.
+    for (int k = 0; k < 3; ++k) {
+        ab[k] /= abLength;
+        ac[k] /= acLength;
+    }
+    const double cross[3] = {ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2], ab[0] * ac[1] - ab[1] * ac[0]};
+    const double sine = std::hypot(cross[0], cross[1], cross[2]);
+    // Rounding can leave a tiny sine for points on one line, so it is not compared with zero. An
+    // edge of zero or infinite length gives a sine of NaN or 0, which is refused here as well.
+    if (!(sine > 1e-6)) throw UsageError(option + ": the three points must not lie on one line");
+    for (size_t k = 0; k < 3; ++k) {
+        o.point[k] = v[k];
+        o.normal[k] = cross[k] / sine;
+    }
+}
 
 // Compares where the paths lead, not their spelling, so "a/../x.obj" and "x.obj" match if a is a
 // plain directory. weakly_canonical is needed because the outputs may not exist yet. If it fails
@@ -124,6 +155,10 @@
                 o.normal[k] = v[static_cast<size_t>(k) + 3] / length;
             }
             havePlane = true;
+        } else if (a == "--plane-points") {
+            // Fills the same fields as --plane, so the later of the two replaces the earlier.
+            PlaneThroughPoints(a, Numbers(a, value(), 9), o);
+            havePlane = true;
         } else if (a == "--pos") {
             o.pos = value();
         } else if (a == "--neg") {
@@ -144,7 +179,7 @@
         }
     }
     if (o.in.empty()) throw UsageError("no input file");
-    if (!havePlane) throw UsageError("--plane is required");
+    if (!havePlane) throw UsageError("--plane is required (or --plane-points)");
     // An empty value, as in "--pos=", counts as not given.
     if (o.pos.empty() || o.neg.empty()) throw UsageError("--pos and --neg are required");
     // With one name for both outputs, the second rename in WriteBoth would replace the first
